The default wind speed and Tmin correction edits on the description page only understand a bare number in the unit currently shown. Typing "4 m/sec" while the page shows knots, or "3 C" while it shows Fahrenheit, silently stores the edit's default instead of what was typed. Let these two edits accept a number followed by its unit: m/sec, km/day, knot or ft/sec for wind, C or F, with or without a degree sign, for the correction. The range check and its message should then apply in the typed unit. Bare numbers and unreadable text must behave as they do now.

ReadSetting takes the trimmed text of an edit, compares it with what SettingText says the edit shows, and otherwise hands the whole text to ParseReal. ParseReal accepts a whole token as a real, so "4 m/sec" is refused and typed becomes format.Default. That is a sensible answer to nonsense, but here the text is perfectly clear and the result is misleading. The default is probably inside its own range, so no message is queued either, and the user sees a different wind speed appear with no explanation.

The need is specific to the two edits whose stored unit can differ from the shown one. The default wind speed is stored in m/sec and converted through WindCode(units), and the Tmin correction is stored in degC and converted when units.Fahrenheit is set. Somebody who has a figure in another unit must either convert it by hand or switch the unit of the whole page. The other settings offer no such choice of unit, so I leave the reading of their text alone.

The first approach that comes to mind is to convert the typed number into the shown unit and let the rest of ReadSetting run as it does today. I reject it because the number then goes through two conversions, into knots and back to m/sec, and the result can differ from the typed number in its last bits. The change test compares stored doubles exactly, so typing "2 m/sec" over a stored 2 could report a change and ask for a refill of the grid for nothing.

Instead I treat the typed unit as the unit of this one reading. SplitUnit returns the number text together with a UnitChoice, which is a copy of the page's choice with only Wind or Fahrenheit replaced. FormatOfSetting, the range check and the final conversion all take that choice. A range message then gives its limit in the unit the user has just typed, which is the one they are thinking in. The station's own unit choice is not touched, because the copy lives only inside the call.

The untouched-edit test needs care. It exists because the shown text is rounded: 2 m/sec shows as 3.9 knot, and reading 3.9 back would alter the setting. If the user merely writes the shown unit behind that number, nothing has really been entered, so "3.9 knot" on a page in knots should still return an empty outcome. I therefore compare the number without its unit, but only when entry.Units equals the page's units. A number in another unit always goes on to be read, even if its digits happen to match the shown text.

Take a stored 2 m/sec on a page in knots. With "4 m/sec" typed, the present code fails to parse the text and stores the default. The new code splits it into "4" and wind item 0, checks 4 against the limits in m/sec and, provided it lies within them, stores it through the m/sec code. With "3.9 knot" typed, the present code also falls back to the default, whereas the new code recognises the shown text and stores nothing.

For the correction, take a page in Fahrenheit and the text "3 C". Today this becomes the default, which is then multiplied by 5.0 / 9.0. With the typed unit respected, Fahrenheit is false for this reading, so 3 is stored as it stands, assuming it is within the range. In the other direction, "9 F" on a Celsius page stores 5, the same as a bare 9 does on a Fahrenheit page.

Text that only looks like it carries a unit must not change its result. A word such as "abc" ends in a C, and cutting that letter leaves "ab". SplitUnit therefore accepts a unit only when the rest parses as a number, and otherwise returns the trimmed text with the page's own units. The default is then computed and converted exactly as before. A unit with no number in front of it is left whole for the same reason.

I keep the accepted wind names in a small table in the order of UnitChoice::Wind, so that the index is the item that WindCode adds to the base code. I prefer this to matching against WindUnitItems, because those are captions whose exact layout should be free to change without affecting what can be typed. Letter case is ignored through EqualIgnoringCase, and the blank before the unit is optional. The degree sign is the single byte 0xB0, as elsewhere in the program's texts.

Tests should pin down each wind unit on a page that shows a different one, both temperature letters with and without the degree sign, and the "3.9 knot" case returning no change. They should also check that an out-of-range entry in a foreign unit is clamped, sets Refocus and carries the limit in the typed unit. Finally, "abc" and "abc knot" should still give the default, and a bare number should store the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Applies the description page's calculation settings to a station record and tells the caller,
  * through a SettingOutcome, what the page must do next. Typed text goes through a per-edit format
- * (range, width, decimals, default), is converted from the shown unit to the stored one, and then
+ * (range, width, decimals, default), is converted from the shown unit, or from the unit typed
+ * behind the number, to the stored one, and then
  * meets the edit's own rule. Buttons and class combo boxes store fixed values from constant
  * tables, and the class functions map a stored value back to its button, so the shown class always
  * follows the stored number. ViewSettings writes the texts the edits show, and ReadSetting
@@ -58,9 +59,52 @@
 // own class: 0.5 ≤ 1, 2 ≤ 2.9, 4 ≤ 4.9, and 5.5 above.
 constexpr std::array<double, 4> kWindValues = {0.5, 2.0, 4.0, 5.5};
 
+// The wind units as they may be typed behind a number, indexed by UnitChoice::Wind.
+constexpr std::array<std::string_view, 4> kTypedWindUnits = {"m/sec", "km/day", "knot", "ft/sec"};
+
 // The station code of the chosen wind unit, used to convert the default wind speed between m/sec
-// and the unit the edit shows.
+// and the unit the edit shows or the user typed.
 int WindCode(const UnitChoice& units) { return kWindBaseCode + units.Wind; }
+
+// The text of an edit without its unit, and the units in which its number is to be read.
+struct TypedEntry {
+  std::string_view Number;
+  UnitChoice Units;
+};
+
+// Cuts `unit`, in any letter case, and the blanks before it from the end of `text`. False, with
+// the text unchanged, when it does not end with the unit or holds nothing else.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  if (!EqualIgnoringCase(text.substr(start), unit)) return false;
+  text = Trimmed(text.substr(0, start));
+  return true;
+}
+
+// Splits the unit from the text of an edit whose unit can be chosen. Text without a unit, or with
+// something other than a number before it, is returned trimmed, with the shown units.
+TypedEntry SplitUnit(SettingEdit edit, const UnitChoice& shown, std::string_view text) {
+  const TypedEntry plain{Trimmed(text), shown};
+  TypedEntry entry = plain;
+  bool found = false;
+  if (edit == SettingEdit::DefaultU2) {
+    for (std::size_t i = 0; i < kTypedWindUnits.size() && !found; ++i) {
+      found = CutUnit(entry.Number, kTypedWindUnits[i]);
+      if (found) entry.Units.Wind = static_cast<int>(i);
+    }
+  } else if (edit == SettingEdit::TminCorrection) {
+    const bool fahrenheit = CutUnit(entry.Number, "F");
+    found = fahrenheit || CutUnit(entry.Number, "C");
+    if (found) {
+      entry.Units.Fahrenheit = fahrenheit;
+      // The degree sign before the letter may be left out.
+      CutUnit(entry.Number, "\xB0");
+    }
+  }
+  double number = 0.0;
+  return found && ParseReal(entry.Number, number) ? entry : plain;
+}
 
 bool HasDryAndWetBulb(const RepClimateFile& station) {
   return HasQuantity(station, PresenceBox::TdryTwet);
@@ -148,13 +192,16 @@
 SettingOutcome ReadSetting(RepClimateFile& station, const UnitChoice& units, SettingEdit edit,
                            std::string_view text) {
   // The edit shows the stored value rounded to its decimals (2 m/sec shows as 3.9 knot): reading
-  // that text back would change the setting although nothing was typed.
-  if (Trimmed(text) == Trimmed(SettingText(station, units, edit))) return {};
-  const SettingFormat format = FormatOfSetting(edit, units);
+  // that text back would change the setting although nothing was typed. The shown unit behind that
+  // number makes no difference, but a number in another unit is always read.
+  const TypedEntry entry = SplitUnit(edit, units, text);
+  if (entry.Units == units && entry.Number == Trimmed(SettingText(station, units, edit))) return {};
+  // The range and its message are in the typed unit.
+  const SettingFormat format = FormatOfSetting(edit, entry.Units);
   double typed = 0.0;
   // Text that is no number becomes the edit's default, which then goes through the same range
   // check as a typed number.
-  if (!ParseReal(Trimmed(text), typed)) typed = format.Default;
+  if (!ParseReal(entry.Number, typed)) typed = format.Default;
   const RealEntryCheck check =
       CheckRealEntry(typed, format.Minimum, format.Maximum, format.Width, format.Decimals);
 
@@ -199,14 +246,14 @@
       const double old = station.TdewTminDifference;
       // Example: 9 typed in Fahrenheit stores 5; ViewSettings multiplies by 1.8 and shows 9.0
       // again.
-      station.TdewTminDifference = units.Fahrenheit ? value * 5.0 / 9.0 : value;
+      station.TdewTminDifference = entry.Units.Fahrenheit ? value * 5.0 / 9.0 : value;
       MarkChange(outcome, station.TdewTminDifference != old);
       break;
     }
     case SettingEdit::DefaultU2: {
       const double old = station.DefaultU2;
       // Stored in m/sec; the change test compares the stored numbers, not the shown ones.
-      station.DefaultU2 = ToStandardUnit(WindCode(units), value);
+      station.DefaultU2 = ToStandardUnit(WindCode(entry.Units), value);
       MarkChange(outcome, station.DefaultU2 != old);
       break;
     }
